The gate and the imagemap checker are meant to agree: a check for an output form should fail exactly where that form's compile is refused. The compile gate tests look only at the gate, so a checker that drops a refusal, or reports one the form doesn't have, would go unnoticed. Please have the value cases and the circle-centre cases also hold the checker to the gate's verdict, and cover a map with several problems at once, including the order the checker lists them in. The value cases should also confirm which rule was broken, not just its code.

The value cases call the gate for one changed field and then look at the subject, code, region and severity of the single finding, or expect no finding at all. The circle cases do much the same for a centre outside the picture, looking at the rule, code and subject of the single finding. Neither asks the checker anything. Yet `CheckImagemap` takes the same `OutputForm`, and its declared contract is that the gate's findings for that form, E5 to E7, are among its errors.

That contract matters to anyone who runs a check before a compile. If the checker ignored its `form` argument, a clean check could be followed by a refused compile, or a check could complain about a value that the chosen form escapes. The present assertions would pass in both situations, because `found` comes from `GateFindings` alone.

I want the comparison in the existing cases rather than in a second table. The expected region and code are already in each `ValueCase`, and a null `code` already means that the form accepts the value, so one extra expectation per branch covers refusals and acceptances alike. A separate table would repeat the same inputs and could drift from this one. The circle loop likewise already knows the expected answer from `map_file` and `c.where`.

The checker also reports matters that are not the gate's, such as warnings and notes, so comparing its whole list would tie these tests to unrelated rules. A small helper keeps only E5, E6 and E7, confirms that each is an error, and turns it into a label such as `2:E5`. I prefer labels to whole `Finding` objects because a failed comparison then prints something readable, and because the exact message text is not what these tests are about. The helper passes `std::nullopt` for the image size, since the gate's findings depend on the store, the properties and the form, not on the picture's size.

Take a value case that puts a line feed in region 2's URL for classic HTML. Under the present lines it passes once `found` holds a single finding with the expected subject, code E5, region 2 and severity `Error`. Under the new lines `found[0].rule` must also be `GateRule::ControlCharacter`, and the checker's labels must be exactly `2:E5`. For a case whose `code` is null, the gate must still find nothing, and the checker's label list must now be empty too. Deriving the rule from the code is enough here: `GateRule` ties E5 to control characters and E6 to double quotes, and E7 belongs to circle centres, which the circle loop handles.

Several findings at once need a test of their own, because the value cases each produce at most one. I give region 1 a line feed, region 2 a double quote and a `left` of -600, and the map name a double quote. The circle in the worked example is 900 twips wide, so its centre lands at -150 twips, left of the picture. NCSA should then list `1:E5`, `2:E6`, `2:E7`. Classic HTML should list `0:E6`, `1:E5`, `2:E6`, because it writes the map name and has no objection to the circle. HTML5 escapes both quotes and should list only `1:E5`.

The order in those lists is deliberate. The checker promises document findings first, then regions, with one region's errors by code number, while `GateFindings` goes through the regions first and the properties last. Comparing vectors rather than sets therefore pins the checker's own order, and it also catches a finding that is listed twice. Nothing in the helper sorts the labels, so an ordering fault cannot be hidden there.

The comment above the value test says that each case runs the gate once and expects one outcome, which is no longer the full story once the checker is consulted, so it has to mention the checker as well. All existing expectations stay as they are. No production code needs to change, since the new expectations rest on what the gate and the checker already declare; running the suite still has to confirm that the checker keeps to it.

@@ -29,8 +29,23 @@
 
 class GateValues : public ::testing::TestWithParam<ValueCase> {};
 
-// Each case changes one field, runs the gate once, and expects either nothing or exactly one Error
-// finding that names the changed region, or region 0 for a property.
+// What the checker lists for `form` under the gate's codes (E5 to E7), as "region:code" in the
+// checker's order. Labels instead of whole findings keep a failed comparison readable.
+std::vector<std::string> ListedByTheChecker(const RegionStore& store, const ImagemapProperties& props,
+                                            OutputForm form) {
+  const CheckReport report = CheckImagemap(store, props, std::nullopt, form);
+  std::vector<std::string> listed;
+  for (const Finding& f : report.findings) {
+    if (f.code != "E5" && f.code != "E6" && f.code != "E7") continue;
+    EXPECT_EQ(f.severity, Severity::Error) << f.code;
+    listed.push_back(std::to_string(f.region) + ":" + f.code);
+  }
+  return listed;
+}
+
+// Each case changes one field and expects from the gate either nothing or exactly one Error
+// finding that names the changed region, or region 0 for a property. The checker, asked about the
+// same form, must list the same.
 TEST_P(GateValues, NameTheRegionAndWhatIsWrong) {
   const ValueCase& c = GetParam();
   RegionStore store = test::WorkedExampleStore();
@@ -51,6 +66,7 @@
     // gtest evaluates the streamed message only when the expectation fails, that is when found is
     // not empty, so front() is never called on an empty vector.
     EXPECT_TRUE(found.empty()) << found.front().subject;
+    EXPECT_EQ(ListedByTheChecker(store, props, c.form), std::vector<std::string>{});
     return;
   }
   // ASSERT ends the test on a wrong count, so found[0] below always exists.
@@ -61,6 +77,11 @@
   // cases.
   EXPECT_EQ(found[0].finding.region, c.region);
   EXPECT_EQ(found[0].finding.severity, Severity::Error);
+  // The table holds only E5 and E6; E7 has its own test below.
+  const bool control = std::string(c.code) == "E5";
+  EXPECT_EQ(found[0].rule, control ? GateRule::ControlCharacter : GateRule::DoubleQuote);
+  EXPECT_EQ(ListedByTheChecker(store, props, c.form),
+            std::vector<std::string>{std::to_string(c.region) + ":" + c.code});
 }
 
 // The last argument names each generated test after the case's name field, so every name in the
@@ -157,6 +178,10 @@
       // Default properties, so the only thing that can be reported is the circle's centre.
       const std::vector<GateFinding> found = GateFindings(store, ImagemapProperties{}, form);
       const bool map_file = form == OutputForm::Ncsa || form == OutputForm::Cern;
+      // The checker refuses the same circles for the same forms.
+      std::vector<std::string> expected;
+      if (c.where != nullptr && map_file) expected.push_back("2:E7");
+      EXPECT_EQ(ListedByTheChecker(store, ImagemapProperties{}, form), expected) << c.top << "," << c.left;
       // Only NCSA and CERN refuse; the HTML forms and Apache must pass every one of the four
       // cases.
       if (c.where == nullptr || !map_file) {
@@ -213,6 +238,23 @@
             "escapes it");
 }
 
+// With several things wrong the checker lists them all: the map name first, then region by region,
+// and within region 2 the quote (E6) before the circle's centre (E7).
+TEST(CompileGate, TheCheckerListsEveryRefusalOfTheForm) {
+  RegionStore store = test::WorkedExampleStore();
+  store.region(1).url = "a\nb";
+  store.region(2).url = "a\"b";
+  store.region(2).left = -600;
+  ImagemapProperties props = test::WorkedExampleProps();
+  props.map_name = "sh\"op";
+  // A map file carries no map name, classic HTML takes the circle, HTML5 escapes both quotes.
+  EXPECT_EQ(ListedByTheChecker(store, props, OutputForm::Ncsa),
+            (std::vector<std::string>{"1:E5", "2:E6", "2:E7"}));
+  EXPECT_EQ(ListedByTheChecker(store, props, OutputForm::Classic),
+            (std::vector<std::string>{"0:E6", "1:E5", "2:E6"}));
+  EXPECT_EQ(ListedByTheChecker(store, props, OutputForm::Web), std::vector<std::string>{"1:E5"});
+}
+
 // The editor's gate shows the first finding and stops; a clean map passes.
 TEST(CompileGate, TheEditorIsToldAndTheCompileCancelled) {
   Document doc;
